The project records which rallies start a set and who won each point, but the exported EDL carries none of it, so an editor rebuilding the cut has to look it up again. Write this into the EDL as timeline markers, using the usual `* LOC:` lines. A set start should be marked on the first frame of its rally in the cut, and a point on the last, with Home, Away and set starts in different colours and the rally's label in the text. Events without frames get no markers. An EDL for rallies with neither set starts nor winners must stay exactly as it is.

The loop in `edlText` writes three lines for each rally: the event line with its four timecodes, the `* FROM CLIP NAME:` line, and a `* COMMENT:` line with the label, the times in seconds and the duration. From the `Rally` record it takes only the start, the end and the name. `Rally` also holds `setStart` and `winner`, which the user fills in while scoring the match, and both are dropped here without a trace.

That matters because the EDL exists so that a video editor can rebuild the same cut from the match video. Whoever does that usually wants to put a score graphic or a title at a set break, and to know who won each point. Today that means going back to the project and matching rallies by hand.

The simplest answer is to append words to the existing comment, for example the winner after the duration. I decide against it for two reasons. It changes a line whose wording is already fixed by tests, and a comment is only text attached to an event, whereas a set break or a won point belongs to a moment. The `* LOC:` convention carries a record timecode, a colour and a text, so an importer that understands it can place a marker there. It also starts with an asterisk like the other notes, so a reader that does not know it should probably treat it as one more comment.

The next question is where the markers go. A set start belongs on the first frame of the rally in the cut, which is the record in point. A point is decided when the rally ends, so it belongs at the end, but the record out point is the wrong frame. The out side is exclusive: `recordFrame` takes the value of `recordOut`, so the next event starts on exactly that frame. A marker there would sit on the following rally, and after the last rally it would sit beyond the cut. The point marker therefore goes on the out frame minus one.

Take 25 frames per second and three rallies. The first runs from 10 to 12 seconds, starts a set and is won by Home. The second has its start at 30 and its end at 29, and a winner is set on it. The third runs from 40 to 41 and is won by Away. The present lines give the first event record frames 0 to 50, the second 50 to 50 and the third 50 to 75, and the output says nothing about sets or points.

With the change, those record positions stay the same. The first event gains a GREEN line at 00:00:00:00 with the text "Set start: Rally #1" and a BLUE line at 00:00:01:24, which is frame 49, with the text "Home point: Rally #1". The third event gains a RED line at 00:00:02:24, which is frame 74, with the text "Away point: Rally #3".

The second rally is the case that needs a decision. Its source out is clamped to its source in, so it has no frames of its own. The out frame minus one would be frame 49, which belongs to the first rally, and a set start marker on frame 50 would land on the third. Either marker would state something false about a neighbour, so an event without frames gets no markers, while its event line and comment are still written. At the other extreme, an event of a single frame has both markers on that frame, with the set start written first, and that is correct.

Both marker positions come from the record in and out frames together, and the check for an empty event needs their difference. Passing loose `long long` values around makes it easy to hand over the source side by mistake, so I introduce a small `FrameSpan` with `in`, `out` and `length()`. The clamping of the source end moves into `sourceSpan` unchanged, and the record span is built from the running `recordFrame` plus the source length. The arithmetic is the same as now, so events remain end to end.

The label now serves both the comment and the markers, so it gets its own function, `rallyLabel`. It keeps the present rule: a rally without a name becomes "Rally #" with its position, and a given name passes through `onOneLine`. That second part is important for the new lines too, because a line break in a name would otherwise split a `* LOC:` line. I do not use `rallyDisplayName` from the project header, because it writes "Rally N" without the number sign and would alter the existing comments.

I leave out two tempting additions. One is a running score or a set number. The rallies passed in are probably only those chosen for the export, so counting them could give a wrong score whenever a rally was left out, while `setStart` and `winner` are true of each rally on its own. The other is the team names. They live in `MatchSetup`, which `edlText` does not receive, and adding a parameter would touch the header and the callers. "Home" and "Away" match the values of `Winner` and are clear enough.

The blank line that closes each event is currently part of the comment string. The markers have to stand between the comment and that blank line, so the comment ends with one line break and the second is written after the markers. When `setStart` is false and `winner` is `Winner::None`, the marker text is empty and the two line breaks are adjacent again. The output is then byte for byte what it is today. `edlText` and `saveEdl` keep their signatures, so the export picks up the markers without any change on its side.

A test should pin down the full text for one rally that starts a set and has a winner, including the colours and the last-frame timecode. It should also check that an Away point after an earlier event is counted on the record side, that a rally with its end before its start yields no `* LOC:` line even with both fields set, and that a name with a line break stays on one line in a marker. The existing checks on rallies without scoring guard the unchanged output.

@@ -16,6 +16,11 @@
 // Far beyond any video, small enough that frame numbers stay exact integers.
 constexpr double kMaxFrames = 9e15;
 
+// Marker colours, so that set starts and points read apart on a timeline.
+constexpr const char* kSetStartColour = "GREEN";
+constexpr const char* kHomePointColour = "BLUE";
+constexpr const char* kAwayPointColour = "RED";
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -33,6 +38,11 @@
 
 std::string orDefault(const std::string& text, const char* fallback) {
     return text.empty() ? fallback : text;
+}
+
+// The user's name for a rally, otherwise its 1-based position in the cut.
+std::string rallyLabel(const Rally& rally, size_t position) {
+    return rally.name.empty() ? "Rally #" + std::to_string(position) : onOneLine(rally.name);
 }
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
@@ -59,6 +69,20 @@
     return static_cast<long long>(std::min(frame, kMaxFrames));
 }
 
+// The frames of one event on the source or the record side; out is exclusive.
+struct FrameSpan {
+    long long in = 0;
+    long long out = 0;
+
+    long long length() const { return out - in; }
+};
+
+// A rally whose end lies before its start gives a span without frames.
+FrameSpan sourceSpan(const Rally& rally, double fps) {
+    const long long in = frameAt(rally.startSec, fps);
+    return {in, std::max(in, frameAt(rally.endSec, fps))};
+}
+
 // The frame field counts whole frames per second: 30 for 29.97.
 std::string timecodeOfFrame(long long frame, double fps) {
     long long framesPerSecond = std::llround(usableFps(fps));
@@ -66,6 +90,32 @@
     const long long wholeSeconds = frame / framesPerSecond;
     return format("%02lld:%02lld:%02lld:%02lld", wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60,
                   frame % framesPerSecond);
+}
+
+// A marker at a record frame, in the comment form that editors import.
+std::string locatorLine(long long recordFrame, double fps, const char* colour, const std::string& text) {
+    return "* LOC: " + timecodeOfFrame(recordFrame, fps) + format(" %-7s ", colour) + text + "\n";
+}
+
+// What the user scored on one rally: the set start on its first frame, the
+// point on its last, as the frame at record.out already shows the next rally.
+std::string scoringLocators(const Rally& rally, const std::string& label, const FrameSpan& record, double fps) {
+    // An event without frames could only mark its neighbours.
+    if (record.length() <= 0) return {};
+    std::string lines;
+    if (rally.setStart) lines += locatorLine(record.in, fps, kSetStartColour, "Set start: " + label);
+    const long long lastFrame = record.out - 1;
+    switch (rally.winner) {
+        case Winner::Home:
+            lines += locatorLine(lastFrame, fps, kHomePointColour, "Home point: " + label);
+            break;
+        case Winner::Away:
+            lines += locatorLine(lastFrame, fps, kAwayPointColour, "Away point: " + label);
+            break;
+        case Winner::None:
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,18 +139,19 @@
     for (size_t i = 0; i < rallies.size(); ++i) {
         const Rally& rally = rallies[i];
         const double duration = rallyLengthSec(rally);
-        const long long sourceIn = frameAt(rally.startSec, fps);
-        const long long sourceOut = std::max(sourceIn, frameAt(rally.endSec, fps));
-        const long long recordOut = recordFrame + (sourceOut - sourceIn);
+        const FrameSpan source = sourceSpan(rally, fps);
+        const FrameSpan record{recordFrame, recordFrame + source.length()};
         const std::string event = format("%03zu", i + 1);
         text += format("%-4s %-8s %-5s %-8s %s %s %s %s\n", event.c_str(), "AX", "AA/V", "C",
-                       timecodeOfFrame(sourceIn, fps).c_str(), timecodeOfFrame(sourceOut, fps).c_str(),
-                       timecodeOfFrame(recordFrame, fps).c_str(), timecodeOfFrame(recordOut, fps).c_str());
+                       timecodeOfFrame(source.in, fps).c_str(), timecodeOfFrame(source.out, fps).c_str(),
+                       timecodeOfFrame(record.in, fps).c_str(), timecodeOfFrame(record.out, fps).c_str());
         text += "* FROM CLIP NAME: " + clip + "\n";
-        const std::string label = rally.name.empty() ? "Rally #" + std::to_string(i + 1) : onOneLine(rally.name);
+        const std::string label = rallyLabel(rally, i + 1);
         text += "* COMMENT: " + label +
-                format(" (%.2fs - %.2fs, Duration: %.2fs)", rally.startSec, rally.endSec, duration) + "\n\n";
-        recordFrame = recordOut;
+                format(" (%.2fs - %.2fs, Duration: %.2fs)", rally.startSec, rally.endSec, duration) + "\n";
+        text += scoringLocators(rally, label, record, fps);
+        text += "\n";  // a blank line closes the event
+        recordFrame = record.out;
     }
     return text;
 }
